The text converters spell out several steps more than once. Two functions skip past something in the text with nearly the same loop, and two bounded searches for a closing character differ only in the character and the window. HtmlToPlain matches a tag and then states that tag's length again, and PlainToHtml copies and counts its style prefix apart from the other pieces. Such copies can drift apart, and these functions read outside input. Please simplify this so that each of these steps is written once, with HasClosingTag, PlainToHtml and HtmlToPlain giving exactly the results they give today.

The converters work byte by byte on text that comes from outside, so what matters most in them is where an index goes next and where a loop stops. Those are also the parts that the present code repeats. None of the copies is wrong today, so this is a matter of structure and every result has to stay as it is.

The first pair is SkipPastChar and SkipPastWord. Both start at from, advance until they meet what they look for or the terminator, and return the index just past the match or the text's length. The only real difference is that one compares a single char and the other calls StartsWithNoCase. A one-character string is a word like any other, so the character version is a special case of the word version. I keep one function, SkipPast, and give it the string ">" through a constant named kTagEnd, which sits with the other strings HtmlToPlain looks for.

Case folding is the one thing to check in that merge, because SkipPastChar compares exactly while the word search lowers ASCII letters first. LowerAscii changes only the letters from 'A' to 'Z', so no other byte can become '>', and '>' itself stays '>'. Searching for ">" through the case-insensitive match therefore finds exactly the same position. When there is no match, both old functions return the index of the terminator, and SkipPast does so too.

The second pair is less obvious because it lies in two functions with different jobs. EntityLengthAt looks for ';' among the kEntityWindow bytes after '&', and HasClosingTag looks for '>' among the kClosingTagWindow bytes after the '/'. Both loops run k from 1 up to and including the window and stop early at the terminator. I express both with DistanceTo, which takes the starting pointer, the wanted character and the window, and returns k, or 0 when the character is not there. Zero is safe as the "not found" value because the search starts at 1.

The bounds need care here. HasClosingTag now reads text[i + 1 + k], so the pointer to pass is text + i + 1, the position of the '/', and not the '<'. Passing text + i would shorten the reach by one byte and would reject a text today's rule accepts at the edge. DistanceTo also relies on p itself not being the terminator, since it reads p[1] first. Both call sites have just compared that byte with a visible character, and I state the requirement in the function's comment.

With a distance available, EntityLengthAt has little left to do. Today it returns k + 1, or 0 when there is no ';', and HtmlToPlain then chooses between a step of 1 and a step of that length. Using the distance directly, the step is always the distance plus one: a distance of 0 passes just the '&', and a distance of k passes everything through the ';'. The conditional disappears, and only the test for writing the '&' remains. A short comment explains the zero case, because it is the kind of arithmetic a later reader would otherwise stop at.

The third repetition is in the tag handling of HtmlToPlain. Each branch calls StartsWithNoCase with one constant and then adds that constant's length separately, as sizeof kParagraphEnd - 1, as kLineBreakTagLength, or as sizeof kStyleStart - 1. SkipPastWord has the same habit with std::strlen(word). If someone changes the tag in the condition and forgets the length, the reading index lands in the wrong place and nothing complains. The match already walks the whole word, so it can report the length itself. I turn it into MatchNoCase, which returns the matched length, or 0 for no match.

That return value is unambiguous as long as the word is not empty, and the words passed to it are the tag constants, each of which has at least one character. The comparison still goes from the front and stops at the first difference. At the end of the text the terminator differs from any character of the word, so the match still never reads beyond it.

I also move the tag branch out of the loop into a function, ConvertTag, that takes the text, the index of the '<' and the writer, and returns the index where reading resumes. Every outcome of that branch is "maybe write line ends, then continue at some index", so this fits a return value well. A table of tags and replacements would be another option, but only "</p>" and "<br>" share that shape, while "<style>" needs a search for its end tag, and a table with two rows plus a special case would be harder to follow than three tests in order.

The order of work inside ConvertTag matters because out may be the text being read, and HtmlView does call HtmlToPlain with the same buffer for both. The match has to be finished before anything is written, and it is: the length is known before writer.Put runs. The output of "</p>" is four bytes for four bytes read, and that of "<br>" is two for four, so writing still does not overtake reading.

The last repetition is in PlainToHtml. It copies the prefix with std::memcpy and sets written to kPlainStylePrefixLength, and then the lambda passed to WalkPlainText does the same pair of steps for every piece. I name that lambda append, start written at 0, and call append once for the prefix before the walk. The prefix still goes out first, after the text has been moved to the end of the buffer, so the argument about the gap between writing and reading is untouched. The const lambda can be passed to WalkPlainText, since it changes written through a reference capture. I leave kLineBreakTagLength and its companions alone, because the pieces of the HTML result still need a pointer and a length.

As a check, take the input "a&amp;b<BR>c</b>". Today HasClosingTag finds the '>' two bytes after the '/', so the text is HTML. The '&' is at index 1 and the ';' at index 5, so EntityLengthAt gives 5 and reading goes on at index 6; "<BR>" then writes CR LF, and "</b>" is skipped up to its '>'. The result is "ab", CR LF, "c", which is 5 bytes. In the new form DistanceTo gives 4 for the entity and the step is again 5, MatchNoCase gives 4 for "<BR>", and SkipPast passes "</b>", so the same 5 bytes come out.

For the failing side, take "x & y</b>". No ';' follows the '&', so today the entity length is 0, the '&' is written and the index moves by 1. With the distance it is 0 as well, the '&' is written, and the step of 0 + 1 is the same. The output is "x & y" either way. For a style element, "<Style>p{}</STYLE>z" matches 7 bytes, the search then starts at index 7, finds the end tag at index 10 and resumes at index 18, so only "z" remains.

The functions declared in the header keep their signatures, so callers need nothing. Tests should pin the places where an off-by-one could slip in: a '>' exactly 18 bytes after the '/' and one 19 bytes after it, a ';' exactly 20 bytes after the '&' and one 21 bytes after it, and an unclosed tag, style element or entity at the end of the text. In-place conversion and a tight buffer for PlainToHtml deserve a case each as well. Some of these probably exist already, and whichever do should pass without any change to what they expect.

@@ -13,7 +13,8 @@
 constexpr char kHardSpace[] = "&nbsp;";
 constexpr size_t kHardSpaceLength = sizeof kHardSpace - 1;
 
-// Tags HtmlToPlain acts on, in lower case.
+// What HtmlToPlain looks for: the end of any tag, and the tags it acts on, in lower case.
+constexpr char kTagEnd[] = ">";
 constexpr char kParagraphEnd[] = "</p>";
 constexpr char kStyleStart[] = "<style>";
 constexpr char kStyleEnd[] = "</style>";
@@ -33,13 +34,14 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when p begins with word (lower case) in any case. Stops at the first difference, so it
-// never reads past the text's terminator.
-bool StartsWithNoCase(const char* p, const char* word) {
-  for (; *word != 0; ++p, ++word) {
-    if (LowerAscii(*p) != *word) return false;
-  }
-  return true;
+// The length of word (lower case) when p begins with it in any case, or 0 when it does not.
+// Stops at the first difference, so it never reads past the text's terminator.
+size_t MatchNoCase(const char* p, const char* word) {
+  size_t length = 0;
+  for (; word[length] != 0; ++length) {
+    if (LowerAscii(p[length]) != word[length]) return 0;
+  }
+  return length;
 }
 
 // Walks the plain text and hands each piece of the HTML result to emit: the text of a piece
@@ -68,29 +70,22 @@
   }
 }
 
-// Index just past the first `wanted` at or after from, or the text's length when there is none.
-size_t SkipPastChar(const char* text, size_t from, char wanted) {
-  size_t i = from;
-  while (text[i] != 0 && text[i] != wanted) ++i;
-  return text[i] == wanted ? i + 1 : i;
-}
-
 // Index just past the first occurrence of word (lower case, any case in text) at or after
 // from, or the text's length when there is none.
-size_t SkipPastWord(const char* text, size_t from, const char* word) {
+size_t SkipPast(const char* text, size_t from, const char* word) {
   size_t i = from;
-  while (text[i] != 0) {
-    if (StartsWithNoCase(text + i, word)) return i + std::strlen(word);
-    ++i;
+  for (; text[i] != 0; ++i) {
+    const size_t length = MatchNoCase(text + i, word);
+    if (length != 0) return i + length;
   }
   return i;
 }
 
-// The length of an entity at text[i] == '&' (through its ';'), or 0 when no ';' lies among
-// the kEntityWindow bytes that follow.
-size_t EntityLengthAt(const char* text, size_t i) {
-  for (size_t k = 1; k <= kEntityWindow && text[i + k] != 0; ++k) {
-    if (text[i + k] == ';') return k + 1;
+// How far after p the first `wanted` lies, or 0 when it is not among the window bytes that
+// follow p. The window ends early at the terminator; p itself must not be the terminator.
+size_t DistanceTo(const char* p, char wanted, size_t window) {
+  for (size_t k = 1; k <= window && p[k] != 0; ++k) {
+    if (p[k] == wanted) return k;
   }
   return 0;
 }
@@ -119,6 +114,25 @@
   size_t used = 0;
 };
 
+// Handles the tag at text[i] == '<': writes the line ends it stands for, if any, and returns
+// the index where reading resumes. Matches before it writes, as the writer's output may be
+// the text being read.
+size_t ConvertTag(const char* text, size_t i, PlainWriter& writer) {
+  size_t length = MatchNoCase(text + i, kParagraphEnd);
+  if (length != 0) {
+    writer.Put("\r\n\r\n");
+    return i + length;
+  }
+  length = MatchNoCase(text + i, kLineBreakTag);
+  if (length != 0) {
+    writer.Put("\r\n");
+    return i + length;
+  }
+  length = MatchNoCase(text + i, kStyleStart);
+  if (length != 0) return SkipPast(text, i + length, kStyleEnd);
+  return SkipPast(text, i + 1, kTagEnd);
+}
+
 }  // namespace
 
 size_t HtmlBufferSize(size_t textLength) {
@@ -130,10 +144,7 @@
   if (text == nullptr) return false;
   for (size_t i = 0; text[i] != 0; ++i) {
     if (text[i] != '<' || text[i + 1] != '/') continue;
-    // The window ends early at the terminator; the loop resumes after the '/'.
-    for (size_t k = 1; k <= kClosingTagWindow && text[i + 1 + k] != 0; ++k) {
-      if (text[i + 1 + k] == '>') return true;
-    }
+    if (DistanceTo(text + i + 1, '>', kClosingTagWindow) != 0) return true;
   }
   return false;
 }
@@ -153,12 +164,13 @@
   const size_t source = capacity - 1 - length;
   std::memmove(text + source, text, length);
   text[capacity - 1] = 0;
-  std::memcpy(text, kPlainStylePrefix, kPlainStylePrefixLength);
-  size_t written = kPlainStylePrefixLength;
-  WalkPlainText(text + source, [&](const char* piece, size_t n) {
+  size_t written = 0;
+  const auto append = [&](const char* piece, size_t n) {
     std::memcpy(text + written, piece, n);
     written += n;
-  });
+  };
+  append(kPlainStylePrefix, kPlainStylePrefixLength);
+  WalkPlainText(text + source, append);
   text[written] = 0;
   return true;
 }
@@ -175,24 +187,15 @@
       if (!writer.AtStartOrAfterSpace()) writer.Put(' ');
       ++i;
     } else if (html && c == '&') {
-      const size_t entity = EntityLengthAt(text, i);
-      if (entity == 0) writer.Put(c);
-      i += entity == 0 ? 1 : entity;
+      // Without a ';' the distance is 0: the '&' stays and only it is passed.
+      const size_t distance = DistanceTo(text + i, ';', kEntityWindow);
+      if (distance == 0) writer.Put(c);
+      i += distance + 1;
     } else if (c == ' ') {
       if (!writer.AfterSpace()) writer.Put(' ');
       ++i;
     } else if (c == '<') {
-      if (StartsWithNoCase(text + i, kParagraphEnd)) {
-        i += sizeof kParagraphEnd - 1;
-        writer.Put("\r\n\r\n");
-      } else if (StartsWithNoCase(text + i, kLineBreakTag)) {
-        i += kLineBreakTagLength;
-        writer.Put("\r\n");
-      } else if (StartsWithNoCase(text + i, kStyleStart)) {
-        i = SkipPastWord(text, i + sizeof kStyleStart - 1, kStyleEnd);
-      } else {
-        i = SkipPastChar(text, i + 1, '>');
-      }
+      i = ConvertTag(text, i, writer);
     } else {
       writer.Put(c);
       ++i;
